A regex search puts every line of a hit into the result whole. One match in a minified script or a single-line data file can therefore fill the answer with a huge line, and the part that matters is buried in it.

In tool results, show only part of any line longer than 2000 bytes, both in the context and in the recorded match line. On the matching line, that part must include the start of the match. Mark how many bytes are missing at each end, and say in the message how many matches are affected. Shorter lines and direct single-file searches stay as they are.

When a hit is kept, `search_text` builds its context by appending each line from `from` to `to` in full, and it stores the matching line a second time as `match_line`. `Hits::limit` bounds how many hits are kept, but nothing bounds how long a line may be. The size of a result therefore depends on the longest lines near the hits, and the user of the tool has no control over that.

This matters most for files that people rarely read by eye: minified scripts, generated data and logs that hold one record per line. Take a file that is one line of 50,000 ASCII bytes, with "needle" at byte 30,000. Under the present lines the context is "1: " followed by all 50,000 bytes, and `match_line` holds the same 50,000 bytes again. A search keeps up to 200 hits, so a handful of such files can swamp an answer even though the number of hits is modest.

I want to bound each shown line rather than the whole result. A cap on the total would have to drop hits or stop in the middle of one, and it would blur the meaning of the total and of `truncated`, which describe the number of matches. With a cap per line, each kept hit still has its path, its line number and all its context lines, and only the overlong text shrinks.

Cutting each line at its first 2000 bytes would be the simplest form, but it fails the very case I care about. With the match at byte 30,000, the reader would get 2000 bytes that do not contain it. For the matching line I therefore place the excerpt around the start of the match, with 200 bytes before it and the rest after it. The text after the start of a match is usually the more useful side, because it holds the match itself, so the split is uneven on purpose.

The engine reports its result on the UTF-16 form of the line, while the excerpt is taken from the UTF-8 text, so the position has to be converted. `MatchResult` has a `before` view, and I count the UTF-8 bytes that this text takes. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogates takes three. Each half of a surrogate pair counts as two, because the pair makes one character of four bytes.

Skipping that conversion would look right in ASCII tests and go wrong elsewhere. Take a line of 3000 "é", then "x", then 4000 "a", which is 10,001 bytes long. A match on "x" starts at unit 3000 but at byte 6000. Using 3000 as a byte offset would show bytes 2800 to 4800, which miss the match. With the converted offset the excerpt runs from byte 5800 to byte 7800 and contains it.

For the first example the new lines give an excerpt from byte 29,800 to byte 31,800. The context becomes "1: [bytes cut: 29800]", then 2000 bytes of text, then "[bytes cut: 18200]". A match near the end needs the start of the excerpt pulled back, or the excerpt would be needlessly short. With the match at byte 49,990 the excerpt is the last 2000 bytes, from 48,000 to 50,000, and only the front carries a marker.

Both ends must also fall between characters, since a result holding half a character would no longer be valid UTF-8 and could probably not be written as JSON. I move the start forward and the end backward past continuation bytes, so the excerpt can only get a few bytes shorter, never longer than the limit. For a context line made of "a" and 1500 "é", which is 3001 bytes, the cut at 2000 would split a character. The end moves back to 1999, and the marker reports 1002 bytes.

The other context lines have no match position of their own in this hit, so they are shown from their beginning. If such a line matches too, it is a hit in its own right, and as long as that hit is kept, its own entry shows the excerpt around its match. Looking for a better position in each context line would mean running the engine again for little gain.

`match_line` gets the same excerpt as the matching line in the context. Shortening only the context would fix the text that the model reads and leave the whole line in the JSON form. This is a visible change for anyone who reads that field and expects the complete line, but the markers make the cut recognisable. A match that is itself longer than the space after its start is also cut at its end, and the marker there says so.

A reader of the summary should learn about this without scanning for markers. I count the kept hits in which at least one line was cut and add a note after the existing ones in the message. The count is per hit, not per line, because the same long line can appear in the context of several hits and counting it repeatedly would mean little. When nothing was cut, the message is exactly what it is now.

`search_in_file` returns its hits to a caller directly, with no message that could explain a shortened line. It already raises `limit` because its caller gets no total, and the same argument holds for the length of a line. I therefore make the line limit a field of `Hits` next to `limit`, which a tool call leaves at its default and `search_in_file` raises to the largest size. The comment on `Hits` that promises the first hits "in full" has to change, since that is no longer true of long lines.

The cost stays where it belongs. The engine runs at most once per line as before, and I only keep its result instead of asking it for a yes or no. The byte count of the text before the match is worked out just for a hit that is kept and whose line exceeds the limit, so ordinary lines pay for one comparison. The total is still raised before any of this, so counts and `truncated` do not depend on the length of a line.

Tests should pin down the boundary first: a line of exactly 2000 bytes is whole and adds no note, while one of 2001 bytes that matches at its start shows 2000 bytes and "[bytes cut: 1]". Further cases are a match in the middle, one at the very end, the line of "é" above, and a long line that is only context. One case should check that `search_in_file` still returns a long line whole. An existing test that compares a very long line in a tool result would need a look, and I still have to check whether there is one.

@@ -49,11 +49,21 @@
     " Note: gitignore rules were not fully respected during the search as \"git check-ignore\" "
     "fails to execute properly.";
 
-// The hits of a search: the first `limit` in full, the rest only counted.
+// Of a line longer than this many bytes, a hit of a tool call shows only an excerpt.
+constexpr std::size_t kShownLineBytes = 2000;
+// How many bytes before the start of the match such an excerpt takes in. The larger share is left
+// to what follows, which holds the match itself. Has to be less than `kShownLineBytes`.
+constexpr std::size_t kBytesBeforeMatch = 200;
+
+// The hits of a search: the first `limit` are kept, the rest only counted.
 struct Hits {
-  // `search_in_file` raises this to the largest size, so that it keeps what it finds; a tool call
-  // leaves it at the default.
+  // `search_in_file` raises this and `line_bytes` to the largest size, so that it keeps what it
+  // finds as it stands in the file; a tool call leaves both at their defaults.
   std::size_t limit = kMaxResults;
+  // The most bytes of one line's text that a kept hit shows.
+  std::size_t line_bytes = kShownLineBytes;
+  // How many of the kept hits show at least one line only in part.
+  std::size_t shortened = 0;
   std::vector<SearchResult> kept;
   std::int64_t total = 0;
 };
@@ -66,6 +76,48 @@
     // its name.
     return file;
   }
+}
+
+// The number of bytes that `text` takes in UTF-8.
+std::size_t utf8_length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (const char16_t u : text) {
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+      // A surrogate pair makes one character of 4 bytes, so each half counts for 2.
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends the line as a hit shows it and says whether it was cut. A line of at most `line_bytes`
+// bytes is appended whole. Of a longer one, an excerpt around the byte offset `focus` is taken,
+// with the number of bytes missing at either end, as in "[bytes cut: 29800]...[bytes cut: 18200]".
+bool append_shown_line(std::string& out, std::string_view line, std::size_t focus,
+                       std::size_t line_bytes) {
+  if (line.size() <= line_bytes) {
+    out += line;
+    return false;
+  }
+  // Near the end of the line the excerpt begins earlier, so that it still has its full length.
+  std::size_t begin =
+      std::min(focus - std::min(focus, kBytesBeforeMatch), line.size() - line_bytes);
+  std::size_t end = begin + line_bytes;
+  // Both ends move inwards to the edge of a character: the excerpt stays valid UTF-8 and within
+  // the limit.
+  while (begin < end && continues_character(line[begin])) ++begin;
+  while (end > begin && end < line.size() && continues_character(line[end])) --end;
+  if (begin > 0) out += "[bytes cut: " + std::to_string(begin) + "]";
+  out += line.substr(begin, end - begin);
+  if (end < line.size()) out += "[bytes cut: " + std::to_string(line.size() - end) + "]";
+  return true;
 }
 
 // The compiled pattern, and texts one of which every line it matches contains (none when the
@@ -118,7 +170,16 @@
   return note + ".";
 }
 
-// The hits of one file's text, in line order.
+// " Note: Lines longer than 2000 bytes are shown only in part, in 3 matches." The count is one of
+// hits, not of lines, as a long line can stand in the context of several hits.
+std::string shortened_note(std::size_t count) {
+  return " Note: Lines longer than " + std::to_string(kShownLineBytes) +
+         " bytes are shown only in part, in " + std::to_string(count) +
+         (count == 1 ? " match." : " matches.");
+}
+
+// The hits of one file's text, in line order. Lines longer than `hits.line_bytes` are matched
+// whole, but a hit shows only an excerpt of them.
 void search_text(const std::string& file, const std::string& text, const LinePattern& pattern,
                  std::int64_t context_lines, const std::string& cwd, Hits& hits) {
   // The line views made from this point into `text`, which therefore has to stay unchanged until
@@ -132,7 +193,9 @@
   std::u16string wide;
   const auto line_at = [&](std::int64_t t, std::string_view line) {
     core::utf16::from_utf8(line, wide);
-    if (!pattern.regexp.execute(wide).matched()) return;
+    // Borrows `wide`, which stays as it is until the next line is tried.
+    const regexp::MatchResult match = pattern.regexp.execute(wide);
+    if (!match.matched()) return;
     // Counted before the limit is looked at, so the total goes on growing after the last hit that
     // is kept.
     ++hits.total;
@@ -144,14 +207,28 @@
     // Both ends without overflow, whatever the count of context lines.
     const std::int64_t from = t - std::min(t, context_lines);
     const std::int64_t to = n - 1 - t <= context_lines ? n - 1 : t + context_lines;
+    // Where the match starts in the UTF-8 line. The engine counts in UTF-16 units, so the offset
+    // is worked out anew, and only for a line that will be cut.
+    const std::size_t match_start = line.size() > hits.line_bytes ? utf8_length(match.before) : 0;
+    bool cut = false;
     std::string context;
     for (std::int64_t i = from; i <= to; ++i) {
       if (i > from) context += '\n';
       context += std::to_string(i + 1);
       context += ": ";
-      context += lines[static_cast<std::size_t>(i)];
-    }
-    hits.kept.push_back(SearchResult{std::move(context), t + 1, std::string(line), *relative});
+      // The lines around the hit have no match to show here, so a long one is shown from its
+      // beginning.
+      const std::size_t focus = i == t ? match_start : 0;
+      if (append_shown_line(context, lines[static_cast<std::size_t>(i)], focus, hits.line_bytes)) {
+        cut = true;
+      }
+    }
+    if (cut) ++hits.shortened;
+    // Cut like the same line in the context, or the JSON form would still hold all of it.
+    std::string match_line;
+    append_shown_line(match_line, line, match_start, hits.line_bytes);
+    hits.kept.push_back(
+        SearchResult{std::move(context), t + 1, std::move(match_line), *relative});
   };
 
   std::int64_t t = 0;          // the number of the line that begins at `line_start`
@@ -453,6 +530,8 @@
   // The choice rests on whether git answered each question, not on a count of ignored files.
   if (args.respect_gitignore) data.message += checks.all_answered ? kIgnoredNote : kCheckFailedNote;
   if (left_out.count != 0) data.message += left_out_note(left_out, cwd);
+  // Speaks of the kept hits alone: those past the limit show no lines that could be cut.
+  if (hits.shortened != 0) data.message += shortened_note(hits.shortened);
   co_return Result::ok(SearchFilesResult{std::move(data)});
 }
 
@@ -583,9 +662,10 @@
 Async<std::vector<SearchResult>> search_in_file(std::string file, const regexp::Regexp& pattern,
                                                 std::int64_t context_lines, std::string cwd) {
   Hits hits;
-  // No hit is dropped here, since the caller gets the list without a total that could tell of
-  // more.
+  // No hit is dropped and no line is cut here, since the caller gets the list without a total that
+  // could tell of more hits and without a message that could tell of shortened lines.
   hits.limit = std::numeric_limits<std::size_t>::max();
+  hits.line_bytes = std::numeric_limits<std::size_t>::max();
   if (const std::optional<std::string> text = co_await searchable_text(file)) {
     search_text(file, *text, LinePattern(pattern), context_lines, cwd, hits);
   }
